The inline spec table only compares the names of the enclosing functions. A region with the wrong display name, no code, or code outside its function would pass unnoticed. Hold inline regions to the checks source-line regions get, and check in both that ranges are sorted and merged.

`line_check()` sets only `names` and `any_order`, so a table that passes it directly compares nothing but the raw names of the enclosing functions. The source-line table adds an `each` callback of its own, which checks the display name, that `ranges` is not empty and that the ranges lie inside `[lo, hi)`. The inline table passes plain `line_check()` and so gets none of this. As a result, a defect in what an inline region actually selects goes unreported as long as the region is attributed to the right function.

These properties belong to every region made from ranges, not just to source lines, so I move the callback into `line_check()` and let both tables call it directly. Copying the lambda into the inline test would also work, but the two copies could drift apart again. I also add the one promise about `ranges` that the callback misses: the region record documents them as sorted, with overlapping and touching ranges merged. Each range must therefore end strictly below the start of the next, which calls for `EXPECT_LT` rather than `EXPECT_LE`.

Take an inline region in a function at `[0x10, 0x40)` with ranges `[0x18, 0x20)` and `[0x1c, 0x28)`. At present the inline table accepts it, and even the source-line callback would, because both ranges lie inside the function. With the new check, 0x20 is not less than 0x1c, so the row fails. Likewise, a region of `inline:dot_o*` displayed as just `dot_outer` passes the inline table today and fails once `r.name` is compared with `c.spec`.

Rows that expect a failure have no regions, so the callback does not affect them. A region with a single range skips the ordering loop. I also want a row that selects only inlined copies, since a plain substring such as `dot` matches `dot_outer` as well. The glob `do[t]` matches `dot` alone, and its copies should still lie in `dot_outer` and `scaled`.

@@ -36,11 +36,20 @@
 }
 
 // The enclosing functions' raw names of the regions; functions may be laid
-// out in either order, so they compare as sets.
+// out in either order, so they compare as sets. Every region is named by its
+// spec and selects code inside its own extent, in sorted ranges that neither
+// overlap nor touch.
 test::spec_check line_check() {
   test::spec_check check;
   check.names = test::raw_symbol_names;
   check.any_order = true;
+  check.each = [](const spec_case& c, const region& r) {
+    EXPECT_EQ(r.name, c.spec);
+    EXPECT_FALSE(r.ranges.empty());
+    EXPECT_TRUE(covered(r.ranges, {{r.lo, r.hi}}));
+    for (size_t k = 1; k < r.ranges.size(); ++k)
+      EXPECT_LT(r.ranges[k - 1].hi, r.ranges[k].lo);
+  };
   return check;
 }
 
@@ -65,13 +74,7 @@
       {"src/loop.c:1000", {}, "NOT_FOUND: no code attributed to src/loop.c:1000"},
       {":5", {}, "NOT_FOUND: no code attributed to :5"},
   };
-  test::spec_check check = line_check();
-  check.each = [](const spec_case& c, const region& r) {
-    EXPECT_EQ(r.name, c.spec);
-    EXPECT_FALSE(r.ranges.empty());
-    EXPECT_TRUE(covered(r.ranges, {{r.lo, r.hi}}));
-  };
-  test::expect_spec_cases(bin, cases, check);
+  test::expect_spec_cases(bin, cases, line_check());
 
   // Code inlined into a selected line belongs to the region even though the
   // line table gives it the callee's lines.
@@ -95,6 +98,8 @@
       {"inline:dot?", {}, "NOT_FOUND: no DWARF instances match 'dot?'"},
       {"inline:nothing", {}, "NOT_FOUND: no DWARF instances match '*nothing*'"},
       {"inline:[", {}, "INVALID_ARGUMENT: invalid glob pattern, unmatched '['"},
+      // Matches dot alone: only its inlined copies.
+      {"inline:do[t]", {"dot_outer", "scaled"}, ""},
   };
   test::expect_spec_cases(bin, cases, line_check());
   // The out-of-line function is selected whole.
